Choosing a project that can no longer be found costs the user the open one. A stale History entry closes every editor window before the lookup fails, and the project button does not bring the previous project back when the chosen one is not listed. If the set-up has no page any more, History and System Admin may even load a project of the same name from another set-up. A stale History entry should give the usual "not found" message and leave the session alone. The project button should give it and return to the previous project if that can still be loaded. System Admin should give it and leave no project selected.

The three commands involved are `HistoryItemClick`, `ProjBtnClick` and `SystemAdminClick`. Each of them closes the editor windows, puts a set-up and a project name in place, and calls `LoadProject`. Whether the project can be found at all is decided inside `LoadProject`, when the file name comes back empty. By then the windows are closed, and since `LoadProject` returns nothing, its caller does not learn that it gave up.

`HistoryItemClick` shows the cost most plainly. It copies the key, calls `CloseAll`, selects the set-up and the name, and loads. If the entry has outlived its project, the user sees the "not found" box over an empty main window. The project that was open is gone from the screen, although nothing was wrong with it.

`ProjBtnClick` does have a way back, but it is too narrow. The old project is loaded again only if the dialog was not confirmed or `ProjName` is empty. A confirmed dialog with a name that has no entry under the selected set-up meets neither condition, so the message appears and the old project stays closed.

The same path has a second fault: `CreateMainFile` runs straight after `LoadProject`, whether or not the load worked. The comment in `LoadProject` says that leaving early keeps the tools state as it was, so `CreateMainFile` would work with the main file of the previous project while `ProjName` already holds the new name. It should run only when the chosen project can be loaded.

The third weakness is quieter. `SetProjectGroup` changes nothing when no page carries the requested set-up. The active page then stays in force, and `LoadProject` looks the name up under that page's set-up. A project of the same name there is loaded without any warning, which is worse than a failed lookup.

All three faults go away if the commands ask the question first. I want one check, `canLoad`, that takes a project name with its set-up and tells whether `LoadProject` would find a file for exactly that pair. It needs a non-empty name, a set-up that can really be selected, and a non-empty result from `ProjectFileName` in the main settings. These are the same settings that `LoadProject` consults, so the two agree.

The alternative would be to let `LoadProject` report success and undo the damage afterwards. That means changing its declared return type, or inferring the result from `LoadedProjectKey`, which may still hold an older key if closing the windows did not save. For the History command it would also close and reopen windows for nothing. Looking before closing is simpler and leaves unsaved text and window positions untouched.

The set-up part of the check needs some care. Requiring `PageOf` to find a page is almost right, but an installation without any set-ups has an empty group, and a project can be looked up under that empty group today. I therefore also accept a set-up that equals the current `GetProjectGroup`. In that case selecting it has no effect, and the lookup uses the intended group anyway.

Take pages "Alpha" and "Beta", with "Alpha|Blink" open and a History entry "Beta|Demo" that has no project entry any more. Today the click closes Blink's windows, sets `ProjName` to "Demo", shows "Project", "Demo", "not found", and stops there. With the check in front, the same box appears, `CloseAll` is never called, and `ProjName` remains "Blink".

For the other case, suppose "Beta|Demo" is open, the set-up Beta disappears during System Admin, and "Alpha|Demo" exists. If the pages have been refreshed by then, which still has to be checked, `SetProjectGroup("Beta")` does nothing and `LoadProject` opens Alpha's Demo. With the check, `PageOf("Beta")` is -1 and the current group is "Alpha", so the user is told that Demo was not found. If the pages are not refreshed, Beta still has its page and Demo loads as it does now.

`SystemAdminClick` already clears `ProjName` before its dialog. When the remembered project cannot be loaded, I leave the name empty instead of putting it back as today. No project is open at that point, so an empty selection describes the state correctly. This is a small visible difference, and it goes with the message. When the project can be loaded, it is selected and loaded exactly as before.

In `ProjBtnClick` I read the choice after the dialog, once the old set-up has been restored for an OK without "Load". A cancelled dialog counts as an empty choice, so it gives no message and goes to the way back. A project that was deleted in the dialog still does not return, because the check on the remembered pair fails, and that stays silent. When the chosen project is missing, the box comes first and the old project is loaded after it.

All three commands handle a name together with its set-up, so I keep the two in one small local struct with helpers to read and select it. The message text moves into a helper as well, because `LoadProject` still needs it for direct callers and the wording must not drift apart. Everything stays local to this source file and the class declaration is untouched. One side effect is that a History key without a project name, which today closes the windows and then does nothing, now gets the box with an empty name.

Tests should pin down the order as much as the result. A stale History entry must give one message with no call to `CloseAll`, and `ProjName` and `LoadedProjectKey` must be unchanged. A confirmed dialog with an unlisted name must give the message, create no main file, and end with the old project loaded. Two set-ups holding the same project name, with one page missing, must not swap projects. A valid History click and a cancelled dialog should behave as they do now.

@@ -26,6 +26,43 @@
 // before they call LoadProject.
 std::string numbered(const char *key, int n) { return std::string(key) + std::to_string(n); }
 
+// A project as a command selects it: its name and the set-up it is looked up under.
+struct ProjectChoice {
+    std::string Project;
+    std::string Setup;
+};
+
+ProjectChoice currentChoice(const ProjectsState &projects, const TProjectAdminModel &admin)
+{
+    return {projects.ProjName, admin.GetProjectGroup()};
+}
+
+void selectChoice(const ProjectChoice &choice, ProjectsState &projects, TProjectAdminModel &admin)
+{
+    projects.ProjName = choice.Project;
+    admin.SetProjectGroup(choice.Setup);
+}
+
+// True when LoadProject would find the project file of this choice once it is selected.
+// SetProjectGroup keeps the active page when no page has the set-up, and a project of the same
+// name would then be taken from that other set-up. So the set-up must have a page or be the
+// current group already (both are empty where there are no set-ups).
+bool canLoad(const ProjectChoice &choice, const ProjectsState &projects,
+             const TProjectAdminModel &admin)
+{
+    if (choice.Project.empty())
+        return false;
+    if (admin.PageOf(choice.Setup) < 0 && choice.Setup != admin.GetProjectGroup())
+        return false;
+    return !MainSettingsOf(projects).ProjectFileName(choice.Setup, choice.Project).empty();
+}
+
+void showNotFound(ProjectsHost &host, const std::string &project)
+{
+    host.ShowMessage("Project \r" + project + "\rnot found", "", kit::MsgButtons::Ok,
+                     kit::MsgIcon::Error);
+}
+
 } // namespace
 
 TProjectService::TProjectService(ProjectsState &projects, ToolsState &tools,
@@ -49,8 +86,7 @@
     // Leaving here keeps the tools state, the history and LoadedProjectKey as they were, since
     // nothing has been assigned yet.
     if (file.empty()) {
-        m_host.ShowMessage("Project \r" + m_projects.ProjName + "\rnot found", "",
-                           kit::MsgButtons::Ok, kit::MsgIcon::Error);
+        showNotFound(m_host, m_projects.ProjName);
         return;
     }
 
@@ -272,35 +308,33 @@
 {
     // Name and set-up are noted before the dialog opens, because the dialog can change the
     // selection and both are needed to bring the old project back.
-    const std::string remembered = m_projects.ProjName;
-    const std::string rememberedGroup = m_admin.GetProjectGroup();
+    const ProjectChoice remembered = currentChoice(m_projects, m_admin);
     m_host.HideErrorPanel();
     m_host.CloseAll();
     m_admin.Changed = false;
     // Tag 2 opens page 0; the tags 0 and 1 both open page 1.
     const bool ok = m_dialogs->ShowProjectAdmin(tag == 2 ? 0 : 1);
     if (ok && !m_admin.LoadChosen())
-        m_admin.SetProjectGroup(rememberedGroup); // "Load" without a choice: the old project
-    if (ok && !m_projects.ProjName.empty()) {
+        m_admin.SetProjectGroup(remembered.Setup); // "Load" without a choice: the old project
+    const ProjectChoice chosen = ok ? currentChoice(m_projects, m_admin) : ProjectChoice();
+    if (canLoad(chosen, m_projects, m_admin)) {
         LoadProject();
         CreateMainFile();
-    }
-    // Exit, the close box or a load without a choice: the closed project comes back, unless
-    // it was deleted in the dialog.
-    const bool stillListed =
-        !remembered.empty() &&
-        !MainSettingsOf(m_projects).ProjectFileName(rememberedGroup, remembered).empty();
-    if ((!ok || m_projects.ProjName.empty()) && stillListed) {
-        m_projects.ProjName = remembered;
-        m_admin.SetProjectGroup(rememberedGroup);
+        return;
+    }
+    if (!chosen.Project.empty())
+        showNotFound(m_host, chosen.Project);
+    // Exit, the close box, a load without a choice or a choice that is not found: the closed
+    // project comes back, unless it was deleted in the dialog.
+    if (canLoad(remembered, m_projects, m_admin)) {
+        selectChoice(remembered, m_projects, m_admin);
         LoadProject();
     }
 }
 
 void TProjectService::SystemAdminClick()
 {
-    const std::string remembered = m_projects.ProjName;
-    const std::string rememberedGroup = m_admin.GetProjectGroup();
+    const ProjectChoice remembered = currentChoice(m_projects, m_admin);
     m_host.HideErrorPanel();
     m_host.CloseAll();
     // No project is selected while the dialog is open. Loading the remembered one afterwards reads
@@ -308,11 +342,15 @@
     m_projects.ProjName.clear();
     m_dialogs->ShowSysAdmin();
     m_admin.Changed = false;
-    if (!remembered.empty()) {
-        m_projects.ProjName = remembered;
-        m_admin.SetProjectGroup(rememberedGroup);
-        LoadProject();
-    }
+    if (remembered.Project.empty())
+        return;
+    // The dialog can delete the project's set-up; then no project stays selected.
+    if (!canLoad(remembered, m_projects, m_admin)) {
+        showNotFound(m_host, remembered.Project);
+        return;
+    }
+    selectChoice(remembered, m_projects, m_admin);
+    LoadProject();
 }
 
 void TProjectService::HistoryItemClick(int index)
@@ -322,10 +360,16 @@
     // A copy, not a reference: LoadProject moves this entry to the front of the same list, and the
     // index would then point at another project.
     const std::string key = m_projects.HistoryList[std::size_t(index)];
+    const ProjectChoice chosen{ProjectOfKey(key), SetupOfKey(key)};
+    // Asked before anything is closed: an entry can outlive its project or its set-up, and then
+    // the open project stays as it is.
+    if (!canLoad(chosen, m_projects, m_admin)) {
+        showNotFound(m_host, chosen.Project);
+        return;
+    }
     m_host.CloseAll();
     m_admin.Changed = false;
-    m_admin.SetProjectGroup(SetupOfKey(key));
-    m_projects.ProjName = ProjectOfKey(key);
+    selectChoice(chosen, m_projects, m_admin);
     LoadProject();
 }
 
